The PNG decoder can mark fully transparent pixels when its caller asks for it, but the decoder tests only decode with transparency ignored, so a mistake in that mode would go unnoticed. We want it covered for RGBA pictures, plain and interlaced, and for a grey picture with a transparency chunk. Alpha 0 alone should count as transparent, the stored colour should survive, and the default decode should stay opaque. The header's alpha flag should be checked for the grey picture with and without that chunk, and a transparency chunk with a wrong CRC should be refused.

DecodePng takes a second argument of type Transparency, with Ignore as its default. With Keep, a pixel of alpha 0 is stored with a top byte of 0 instead of 0xFF, while its colour stays in the low 24 bits. The tests here use only the default, so they would stay green if Keep marked too many pixels, too few, or lost the colour underneath. That is the gap I want to close, using the contract that png_file.h and bitmap.h already state.

The obvious assertion would be on pixel(), but it cannot do the job. Bitmap::pixel masks each word with 0xFFFFFF, so an opaque and a fully transparent pixel of the same colour look alike through it. Comparing whole pictures with operator== is not a safe substitute, because the header does not say whether that operator takes the top byte into account. I therefore compare the words that row() returns, where the mark and the colour are both present.

For RGBA, the threshold is what deserves a precise test. The contract says that alpha 0 is transparent and any other alpha is opaque, so the useful values are 0 and 1, with 254 and 255 at the other end. I cycle these four along the pixels of a 13 x 11 picture. Since 13 is not a multiple of 4, the pattern shifts by one from row to row, and an error that swaps or repeats rows is less likely to hide behind a regular column pattern. The colours come from MakeRgb, whose picture also supplies the expected colour of each pixel.

Interlaced files need the same check, because their pixels arrive in seven passes and have to be put in place afterwards, and the alpha must travel with its colour. InterlacedRaw cannot build such a file today: it computes the offset with a factor of 3 and appends 3 bytes per pixel. Given RGBA samples, at x = 1, y = 0 it would start at byte 3, which is the alpha of the first pixel, and copy that byte plus two bytes of the second pixel. The stream would be wrong before the decoder ever saw it.

I give InterlacedRaw a channel count that defaults to 3. With 4 channels, the same pixel starts at byte 4 and all four of its bytes are copied. The existing RGB call keeps its meaning without being touched. A second interlacing helper for RGBA would repeat the Start and Step tables, and two copies of those tables would be harder to trust than one parameter. I make the parameter a std::size_t because it is used both in the offset arithmetic and as the length passed to append.

A transparency chunk is a separate route to the same mark, since the file then has no alpha channel at all. For a grey picture the chunk holds one 16-bit value, and at 8 bits a sample the high byte is 0. A small helper, TransparentGrey, builds that tRNS chunk, and the beforeData parameter of Grey4x4Png already puts a chunk between IHDR and the pixel data, which is where it belongs.

With TransparentGrey(20), the second pixel of the first row has grey 20, or 0x14 in each channel. The default decode should give 0xFF141414 for it and Keep should give 0x00141414. Its neighbours, 10 and 30, should be 0xFF0A0A0A and 0xFF1E1E1E under Keep. Checking both neighbours guards against a decoder that compares greys by less-than or greater-than rather than by equality. Today no assertion tells the first two words apart, as pixel() returns 0x141414 for both.

PngInfo says that alpha is true for an alpha channel or a transparency chunk. The grey file is the interesting case for that flag, because its colour type alone does not reveal any transparency. I check that the flag is true with the chunk and false for the same picture without it, so a flag that is always true fails as well.

The damaged files also deserve one more case. A tRNS chunk with a wrong CRC that was silently dropped would turn transparent pixels opaque without any message, which is worse than losing a text chunk. The header promises that every chunk's CRC is checked, so I expect the wording of the tEXt case with the type replaced. The chunk stands before the pixel data, so reading only the header should find the fault too, and headerToo is true for this case.

I leave out palette and RGB transparency chunks, as the grey chunk already covers the path from chunk to mark, and the decoder probably turns each form into alpha before marking. If any of the new expectations fails, the decoder departs from its own header comment, and the test should not be bent to fit. Including transparency.h directly is only tidiness, since png_file.h brings it in already, but the tests now name the enum themselves.

@@ -1,7 +1,9 @@
 // A PNG decodes to the pixels it holds, or is refused with the fault named: every chunk's CRC and
 // the Adler-32 of the pixel data are checked, also where the library alone stops before them.
+// Fully transparent pixels are marked when the caller asks for it.
 #include "image/png_error.h"
 #include "image/png_file.h"
+#include "image/transparency.h"
 
 #include "tests/support/png_chunks.h"
 
@@ -49,6 +51,11 @@
                                              PngChunk("IDAT", data.substr(data.size() - 4))
                                        : PngChunk("IDAT", data);
     return PngSignature() + IhdrChunk(4, 4, 8, 0) + beforeData + idat + PngChunk("IEND", "");
+}
+
+// The transparency chunk that makes the pixels of 8-bit grey `value` fully transparent.
+ByteString TransparentGrey(std::uint8_t value) {
+    return PngChunk("tRNS", {'\0', static_cast<char>(value)});
 }
 
 // `png` with the byte `from` its end changed.
@@ -89,8 +96,10 @@
     return made;
 }
 
-// The seven passes of an interlaced picture, each row behind the filter byte 0.
-ByteString InterlacedRaw(const std::vector<std::uint8_t>& samples, int width, int height) {
+// The seven passes of an interlaced picture of `channels` 8-bit samples a pixel, each row behind
+// the filter byte 0.
+ByteString InterlacedRaw(const std::vector<std::uint8_t>& samples, int width, int height,
+                         std::size_t channels = 3) {
     constexpr int Start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     constexpr int Step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
     ByteString raw;
@@ -101,8 +110,8 @@
         for (int y = Start[pass][1]; y < height; y += Step[pass][1]) {
             raw += '\0';
             for (int x = Start[pass][0]; x < width; x += Step[pass][0]) {
-                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-                raw.append(reinterpret_cast<const char*>(samples.data() + at), 3);
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * channels;
+                raw.append(reinterpret_cast<const char*>(samples.data() + at), channels);
             }
         }
     }
@@ -126,6 +135,51 @@
         EXPECT_TRUE(image::DecodePng(Bytes(interlaced)) == rgb.picture)
             << width << " x " << height << " interlaced";
     }
+}
+
+// Only alpha 0 is transparent. The words are compared, as pixel() leaves out the top byte.
+TEST(PngDecoder, MarksPixelsOfAlphaZeroWhenAsked) {
+    constexpr int Width = 13;
+    constexpr int Height = 11;
+    constexpr std::uint8_t Alphas[4] = {0, 1, 254, 255};
+    const RgbPicture rgb = MakeRgb(Width, Height);
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < Width * Height; ++i) {
+        const auto color = rgb.samples.begin() + 3 * i;
+        samples.insert(samples.end(), color, color + 3);
+        samples.push_back(Alphas[i % 4]);
+    }
+    for (const bool interlaced : {false, true}) {
+        const ByteString raw = interlaced ? InterlacedRaw(samples, Width, Height, 4)
+                                          : FilterNone(samples, Width * 4);
+        const ByteString png = PngSignature() + IhdrChunk(Width, Height, 8, 6, interlaced) +
+                               PngChunk("IDAT", Zlib(raw)) + PngChunk("IEND", "");
+        const image::Bitmap ignored = image::DecodePng(Bytes(png));
+        const image::Bitmap kept = image::DecodePng(Bytes(png), image::Transparency::Keep);
+
+        for (int i = 0; i < Width * Height; ++i) {
+            const int x = i % Width;
+            const int y = i / Width;
+            const auto color = static_cast<std::uint32_t>(rgb.picture.pixel(x, y));
+            const std::uint32_t opaque = image::Bitmap::OpaqueBits | color;
+            EXPECT_EQ(ignored.row(y)[x], opaque) << x << ", " << y << (interlaced ? " i" : "");
+            EXPECT_EQ(kept.row(y)[x], Alphas[i % 4] == 0 ? color : opaque)
+                << x << ", " << y << (interlaced ? " interlaced" : "");
+        }
+    }
+}
+
+TEST(PngDecoder, MarksTheGreyOfATransparencyChunkWhenAsked) {
+    const ByteString png = Grey4x4Png(Grey4x4Data(), false, TransparentGrey(20));
+    const image::Bitmap ignored = image::DecodePng(Bytes(png));
+    const image::Bitmap kept = image::DecodePng(Bytes(png), image::Transparency::Keep);
+
+    EXPECT_EQ(ignored.row(0)[1], 0xFF141414u);
+    EXPECT_EQ(kept.row(0)[0], 0xFF0A0A0Au);
+    EXPECT_EQ(kept.row(0)[1], 0x00141414u);
+    EXPECT_EQ(kept.row(0)[2], 0xFF1E1E1Eu);
+    EXPECT_TRUE(image::ReadPngInfo(Bytes(png)).alpha);
+    EXPECT_FALSE(image::ReadPngInfo(Bytes(Grey4x4Png(Grey4x4Data()))).alpha);
 }
 
 struct DamagedCase {
@@ -166,6 +220,8 @@
          crcOf + "IHDR chunk does not match its bytes", true},
         {"AncillaryChunkCrc", Grey4x4Png(data, false, FlippedFromEnd(text, 1)),
          crcOf + "tEXt chunk does not match its bytes", true},
+        {"TransparencyChunkCrc", Grey4x4Png(data, false, FlippedFromEnd(TransparentGrey(20), 1)),
+         crcOf + "tRNS chunk does not match its bytes", true},
         {"IendCrc", FlippedFromEnd(good, 1), crcOf + "IEND chunk does not match its bytes"},
         {"NoIend", good.substr(0, good.size() - iend), "Stream read error"},
         {"IendWithoutAllOfItsCrc", good.substr(0, good.size() - 2), "Stream read error"},
